The save and open file dialogs always start on the first file type in the list, even when the proposed file name belongs to another one. Proposing "report.rtf" with Text listed before Rich Text shows the Text type, so an existing report.rtf can be filtered out of view. Both dialogs should start on the type whose patterns fit the proposed name, ignoring case, and prefer a specific type to a catch-all such as "*". The catch-all is the fallback for a name with an extension. Otherwise the first type stays selected. The type list itself must not change.

saveFileName and openFileName both build a start path from request.directory and request.fileName, then hand it to QFileDialog with the string from qtFilter. Neither passes the optional selectedFilter argument. Without it, QFileDialog starts on the first entry of the list, whatever the proposed name is. The request already holds the name and the patterns, so everything needed for a better choice is there and simply goes unused.

Take a request with fileName "report.rtf" and two filters, "Text" with "*.TXT" and "Rich Text" with "*.RTF". Today qtFilter gives "Text (*.TXT *.txt);;Rich Text (*.RTF *.rtf)" and the dialog starts on Text. An existing report.rtf is then filtered out of the view, although the dialog itself proposes that name. With the change, the same list goes in together with "Rich Text (*.RTF *.rtf)" as the initial selection.

The selection has to be the text of one entry, because QFileDialog finds the initial type by comparing strings. That text is currently built inside the loop in qtFilter, where nobody else can reach it. I want a single place that composes an entry, so I move the pattern splitting into filterPatterns and the composition into filterEntry, and qtFilter becomes a loop over filterEntry. Composing the text a second time elsewhere would work until one of the two copies changes, and then the selection would silently stop matching.

Spacing is one trap in that comparison. QFileDialog normalises white space in each name filter it is given, but it does not do the same to the filter it is asked to select. A type name with two consecutive blanks would therefore never be found. I call simplified() on the text used for selection only. The output of qtFilter stays exactly as it is, which matters because the existing test compares that string literally.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. That agrees with the FileFilter declaration, which says its patterns are matched without regard to case. Comparing the suffix with each pattern by hand would be the alternative, but it would miss patterns that are not of the plain "*.EXT" form. It would also duplicate something Qt already provides.

Picking the first match in list order is tempting, but a catch-all would then win whenever it stands ahead of the specific type. With "All" and "*" listed before "Text" and "*.TXT", the name "note.txt" would stay on All even though Text describes it precisely. So initialFilter remembers the first catch-all and keeps looking, and a later specific match replaces it. I treat a type as a catch-all when its patterns contain "*" or "*.*".

The fallback is useful mainly for opening. With "Text" and "All" in the list, the name "scan.png" matches no specific type, and today the dialog starts on Text, which filters that file out. The new lines select "All (*)" instead. If the list has no catch-all either, the function returns an empty string, and QFileDialog treats an empty selection as no request, so the first entry is shown as before.

A name without an extension needs more caution. For a proposal of "note" with the same Text and All list, the catch-all technically matches, but the name says nothing about its type, and moving a save dialog away from Text would be a poor guess. I therefore accept the catch-all only when the suffix is not empty. A specific pattern that matches a bare name still counts, since that type was written for such names. An empty fileName gives neither a suffix nor a match for ordinary patterns, so those requests keep their first type.

The proposed name is appended to the directory with a slash, so it may carry a subdirectory of its own. Wildcards in current Qt versions do not cross a slash, and "drafts/report.rtf" would fail against "*.RTF" if it were matched whole. Going through QFileInfo and matching only fileName() avoids that, and the same object provides suffix(). This needs the QDir and QFileInfo headers.

An alternative would be to reorder the filters so that the fitting type comes first. That needs no selection argument, but it changes the order the user sees from one file to the next, and it would mean passing a rearranged copy of the request's list to qtFilter. Passing the selection leaves the list alone. QFileDialog also writes the finally chosen type back through the pointer. A local variable receives it, and I do not use it, because both functions return only a path and their signatures have to stay.

Nothing else about the two dialogs moves: the title, the parent, the start path and the empty string on cancel are the same. Callers probably notice only the type that is preselected. Whether some caller puts its preferred type first and proposes a name of another type on purpose still has to be checked, although the proposed name seems the stronger hint in that case too.

A test should pin the selection through the two dialogs, with native dialogs switched off so that the open QFileDialog can be found and its selectedNameFilter() read before it is rejected. The cases worth having are "report.rtf" with Rich Text in second place, a mixed-case name such as "Report.Rtf", and a catch-all listed before the specific type. "scan.png" should fall back to All, while "note" and an empty name should stay on the first type. The existing check on qtFilter already guards the list text and should pass untouched.

@@ -3,7 +3,8 @@
  * active window, runs it to the end within the call, and turns its result back into the platform
  * types. Dialogs that are given an object name reopen where they were last closed, through
  * WindowPositionStore. The static helpers convert between the settings forms of file filters,
- * fonts and printers and their Qt forms, and they are used in both directions.
+ * fonts and printers and their Qt forms, and they are used in both directions. A file dialog opens
+ * on the type that fits the proposed file name.
  */
 #include "core/widgets/WidgetDialogs.h"
 
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -112,6 +115,50 @@
     dialog.resize(dialog.sizeHint().expandedTo(du.size(width, height)));
 }
 
+// The patterns of one file type, split on spaces with empty pieces dropped. Each pattern is
+// followed by its lower-case form; one that is already lower case is not doubled.
+QStringList filterPatterns(const Dialogs::FileFilter& filter)
+{
+    QStringList patterns;
+    for (const QString& p : filter.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        patterns << p;
+        if (p.toLower() != p)
+            patterns << p.toLower();
+    }
+    return patterns;
+}
+
+// One file type as an entry of Qt's list: "Text (*.TXT *.txt)".
+QString filterEntry(const Dialogs::FileFilter& filter)
+{
+    return filter.name + QStringLiteral(" (") + filterPatterns(filter).join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The entry a file dialog starts on: the first type with a pattern for the proposed name, else the
+// first catch-all type. Empty, which leaves Qt on the first entry, when neither is there.
+QString initialFilter(const Dialogs::FileRequest& request)
+{
+    const QFileInfo proposed(request.fileName);
+    const Dialogs::FileFilter* fitting = nullptr;
+    for (const Dialogs::FileFilter& f : request.filters) {
+        const QStringList patterns = filterPatterns(f);
+        const bool catchAll =
+            patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+        // QDir::match ignores case, as the patterns of a FileFilter ask for.
+        if (!catchAll && QDir::match(patterns, proposed.fileName())) {
+            fitting = &f;
+            break;
+        }
+        // A name without an extension tells nothing about its type, so it does not move the dialog
+        // to the catch-all.
+        if (catchAll && !fitting && !proposed.suffix().isEmpty())
+            fitting = &f;
+    }
+    // QFileDialog simplifies the white space of its entries and then looks for the exact text.
+    return fitting ? filterEntry(*fitting).simplified() : QString();
+}
+
 // Runs the dialog where it was last closed, and keeps where it is closed now,
 // when it has a name to keep that under.
 int execInItsPlace(QDialog& dialog)
@@ -130,21 +177,13 @@
 }
 } // namespace
 
-// Patterns are split on spaces with empty pieces dropped, and filters are joined by ";;": {"Text",
-// "*.TXT"}, {"All", "*"} gives "Text (*.TXT *.txt);;All (*)". A pattern that is already lower case
-// is not doubled.
+// Each filter becomes one entry, and the entries are joined by ";;": {"Text", "*.TXT"},
+// {"All", "*"} gives "Text (*.TXT *.txt);;All (*)".
 QString WidgetDialogs::qtFilter(const std::vector<FileFilter>& filters)
 {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        QStringList patterns;
-        for (const QString& p : f.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            patterns << p;
-            if (p.toLower() != p)
-                patterns << p.toLower();
-        }
-        parts << f.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileFilter& f : filters)
+        parts << filterEntry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -155,9 +194,11 @@
     // file name is used.
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
+    // Qt also writes the type that was chosen in the end back here; it is not used.
+    QString selected = initialFilter(request);
     // QFileDialog returns an empty string when cancelled.
     return QFileDialog::getSaveFileName(dialogParent(), request.title, start,
-                                        qtFilter(request.filters));
+                                        qtFilter(request.filters), &selected);
 }
 
 QString WidgetDialogs::openFileName(const FileRequest& request)
@@ -165,8 +206,9 @@
     QString start = request.directory;
     if (!request.fileName.isEmpty())
         start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
+    QString selected = initialFilter(request);
     return QFileDialog::getOpenFileName(dialogParent(), request.title, start,
-                                        qtFilter(request.filters));
+                                        qtFilter(request.filters), &selected);
 }
 
 QString WidgetDialogs::directoryName(const FileRequest& request)
